The certificate file for the panel's HTTPS has to list the server's own certificate first. If an intermediate comes first, loading stops and says that the key does not belong to the certificate, although the matching one stands further down in the same file. If the server's certificate is first but the CA certificates after it are shuffled, they are configured in that shuffled order. Please accept the PEM certificates in any order and configure the server's own first, followed by its issuers in sequence. Files already in that order must give the same chain, and a key that fits no certificate must still get today's message.

`LoadServerTls` hands a single certificate to `X509_check_private_key`, and the comment beside `setLocalCertificate` says which one it is: OpenSSL read only the first in the file. The Qt side holds all of them in `chain`, yet takes `chain.first()` as the local certificate and passes the list on in file order. The position in the file therefore decides which certificate counts as the server's own, although the private key already answers that question.

Take a `chain.pem` that holds the intermediate and then the server certificate, with the right key in `key.pem`. The present check compares the key with the intermediate, and the result is "key.pem: the key does not belong to the certificate in chain.pem". That sends the administrator looking for another key when only two PEM blocks need swapping. With the new lines, `orderedChain` skips the intermediate, finds the server certificate and returns server, intermediate, so loading goes on to the `QSslKey` step.

The second case is quieter. A file with server, root, intermediate passes the key check today, and `setLocalCertificateChain` receives exactly that order. TLS 1.2 expects each certificate to certify the one before it, and a strict client may object if it does not. Moving the server certificate to the front would not be enough here, so I also follow the issuers: from server, root, intermediate the new code makes server, intermediate, root. A file already in the order server, intermediate, root comes out unchanged.

I search the list that Qt parsed, and turn each entry into an OpenSSL object through its DER form. The alternative is to read every PEM block with OpenSSL and pair the results with Qt's list by index, but that relies on both parsers accepting and skipping the same blocks. Starting from `QSslCertificate` means that the certificate that was matched is the one that gets configured. The cost is some repeated parsing of a few certificates, and the panel loads its TLS settings only once, at the start. The helper `toOpenSsl` returns `auto`, because the deleter in `Owned` is a lambda type and I do not want to depend on two spellings of that alias naming the same type.

For the issuer step I use `X509_check_issued` and not a comparison of display names. It compares the full names and also the authority key identifier where there is one, so it can tell apart two CA certificates that share a name but have different keys. Each certificate that is found leaves `rest`, so a self-signed root cannot be picked again as its own issuer, and the loop must end. Certificates that do not connect to the chain are appended in file order instead of being dropped, since today they are passed on too. If two certificates fit the same key, the first in the file wins, which keeps the present choice when that one already leads.

One side effect needs care. When `X509_check_private_key` finds a mismatch, it leaves an entry in OpenSSL's error queue for the thread. Until now a mismatch ended the load, but now it can be followed by success, and a later TLS call could take the stale entry for its own failure. `orderedChain` therefore calls `ERR_clear_error` before it returns. That needs `openssl/err.h`, and the issuer check needs `openssl/x509v3.h`.

The failure path stays as it is for the caller. An empty result from `orderedChain` means that no certificate fits the key, and the function returns the same text with the same two file names. `PanelStart.cpp` passes the two paths from its settings and receives the same variant, so it needs no change.

A test should load the same server, intermediate and root in several orders and expect `localCertificateChain()` to be server, intermediate, root each time, with `localCertificate()` equal to the server's. It should also pin that an unrelated certificate ends up last, that a single self-signed certificate still loads, and that a key that fits none of several certificates gives the existing message.

@@ -11,9 +11,11 @@
 #include <QSslCipher>
 #include <QSslKey>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -57,6 +59,45 @@
     return ciphers;
 }
 
+// Returns auto because the deleter of Owned is a lambda's type, which is best named only once.
+auto toOpenSsl(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const auto *bytes = reinterpret_cast<const unsigned char *>(der.constData());
+    return Owned<X509, X509_free>(d2i_X509(nullptr, &bytes, long(der.size())));
+}
+
+// The certificate that the key belongs to, then its issuer, that one's issuer and so on, as far as
+// the file has them. Unconnected ones follow in the file's order. Empty if none fits the key.
+QList<QSslCertificate> orderedChain(QList<QSslCertificate> rest, EVP_PKEY *key)
+{
+    QList<QSslCertificate> ordered;
+    // Moves the first certificate that fits from the rest to the end of the ordered ones.
+    const auto take = [&](auto fits) {
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            const auto candidate = toOpenSsl(rest.at(i));
+            if (candidate && fits(candidate.get())) {
+                ordered.append(rest.at(i));
+                rest.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    };
+    const auto ownsKey = [key](X509 *candidate) { return X509_check_private_key(candidate, key) == 1; };
+    const auto issuedLast = [&ordered](X509 *candidate) {
+        return X509_check_issued(candidate, toOpenSsl(ordered.constLast()).get()) == X509_V_OK;
+    };
+    if (take(ownsKey)) {
+        while (take(issuedLast)) { }
+        ordered.append(rest);
+    }
+    // A certificate that does not fit the key leaves an error in OpenSSL's queue, which a later TLS
+    // call could take for its own.
+    ERR_clear_error();
+    return ordered;
+}
+
 } // namespace
 
 std::variant<QSslConfiguration, QString> LoadServerTls(const QString &certFile, const QString &keyFile)
@@ -91,7 +132,8 @@
     const int type = EVP_PKEY_base_id(key.get());
     if (type != EVP_PKEY_RSA && type != EVP_PKEY_EC)
         return QStringLiteral("%1: an RSA or EC key is needed").arg(keyFile);
-    if (X509_check_private_key(certificate.get(), key.get()) != 1)
+    const QList<QSslCertificate> ordered = orderedChain(chain, key.get());
+    if (ordered.isEmpty())
         return QStringLiteral("%1: the key does not belong to the certificate in %2").arg(keyFile, certFile);
     // QSslKey must be told the algorithm, so the type has to be known by now.
     const QSslKey qtKey(keyPem, type == EVP_PKEY_RSA ? QSsl::Rsa : QSsl::Ec, QSsl::Pem);
@@ -99,10 +141,9 @@
         return QStringLiteral("%1: the key cannot be used").arg(keyFile);
 
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    // The server's own certificate must come first in the file: OpenSSL read only that one above,
-    // and the key was matched to it.
-    configuration.setLocalCertificate(chain.first());
-    configuration.setLocalCertificateChain(chain);
+    // The first one is the server's own, which the key was matched to, wherever the file has it.
+    configuration.setLocalCertificate(ordered.first());
+    configuration.setLocalCertificateChain(ordered);
     configuration.setPrivateKey(qtKey);
     configuration.setProtocol(QSsl::TlsV1_2OrLater);
     configuration.setCiphers(forwardSecretAead());
